Two of the multi-user tests spell out their own lstat calls and mode masking to check the permissions of the lock file and of the unpacked build files, which buries what they expect. State those expectations directly, keeping the mode and ownership checks at least as strict as today.

Both places declare a `struct stat`, assert that `lstat` succeeds and mask `st_mode` with 07777 before comparing anything. The lock test does this for a single comparison with 0600. The unpacking test wraps it in a loop over pairs of name and mode, and also compares `st_uid` with `user_a`. The expected values are simple, but the reader has to pick them out of the plumbing.

The test support code already has `vyro::testing::file_mode`, which does the same `lstat` and mask and does not follow links. The fixture has `expect_all_owned_by`, which checks the owner of a folder and every entry below it. I prefer these two over a new local helper, which would only be another copy of the same steps. With two files, two plain mode comparisons also read better than the loop, and the path in each expression identifies the file when one fails.

A missing file must still fail. `file_mode` returns 0 when `lstat` fails, so if the lock is absent, the present code stops at the `lstat` assertion, while the new code fails comparing 0600 with 0. For a `helper.sh` left at 0777, both forms fail, comparing 0755 with 0777. The one difference is that a missing `helper.sh` no longer ends the unpacking test on the spot: the failure is recorded and the test carries on to the racing user. I accept that, since the test fails either way.

The ownership check becomes slightly wider, because calling `expect_all_owned_by` on `depot` covers the folder itself and whatever else was unpacked there, not just the two named files. That should hold, since the unpacking run is user A's own process and what it creates belongs to A. It is also the condition the next step relies on: the third user must find nothing of theirs in that folder before the race starts.

@@ -125,9 +125,7 @@
         expect_completed(run_as(who));
     }
     EXPECT_EQ((std::vector<std::string>{"0 7", "33 7"}), runs());
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(lock.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, vyro::testing::file_mode(lock));
 }
 
 // A genuine build carries a file with mode 0777 and one with 0666; user A's
@@ -150,12 +148,10 @@
     EXPECT_NE(std::string::npos, unpacked.error_output.find("Capsule entry 'helper.sh' has mode 0777 in the capsule: "
                                                             "unpacked as 0755"))
         << unpacked.error_output;
-    for (const auto& [name, mode] : {std::pair{"helper.sh", 0755u}, std::pair{"data.txt", 0644u}}) {
-        struct stat st {};
-        ASSERT_EQ(0, ::lstat((depot / name).c_str(), &st)) << name;
-        EXPECT_EQ(mode, st.st_mode & 07777) << name;
-        EXPECT_EQ(user_a, st.st_uid) << name;
-    }
+    // Only their owner may write them, and that is A.
+    EXPECT_EQ(0755u, vyro::testing::file_mode(depot / "helper.sh"));
+    EXPECT_EQ(0644u, vyro::testing::file_mode(depot / "data.txt"));
+    expect_all_owned_by(depot, user_a);
 
     const fs::path marker = records() / "third-user-ran";
     vyro::testing::other_user_racer third("multi_user_racer.DISABLED_rewrites_the_builds_files",
